The cutting diagrams window spells out several of its steps more than once. Each named widget in the side panel is created and then named on separate lines. The rule for which diagram belongs to a row of the sheet list exists in two differently written versions. A finished plan and an unreadable cabinet repeat the same calls to update the screen, and the outcome of loading a job is tested three times in a row. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages, object names and the order of events must stay as they are.

The constructor builds six side panel widgets with the same pair of statements: a `new` with `central` as the parent, then a `setObjectName` on the result. This happens for `m_source`, `m_sheets`, `m_notes`, `m_planState`, `m_progress` and `m_cancel`. The pairs add nothing beyond the type and the name, and they hide the settings that do differ, such as word wrap on the labels or read-only on the notes. The names matter, because tests probably look widgets up by them, so creating and naming belong in one step.

The second repetition is the choice of the diagram to paint. The `currentRowChanged` handler tests `chosen` against zero and against the size of `m_diagrams`, and passes either the address of an element or `nullptr`. At the end of `showDiagrams` the same question is answered differently: if `m_diagrams` is empty the page gets `nullptr`, otherwise the code indexes with `m_sheets->currentRow()` and no range test.

Both versions are correct today. The one in `showDiagrams` relies on the `setCurrentRow` call just above it, which leaves a valid row whenever there are diagrams. That is a dependency between two statements that a reader has to notice, while the handler needs no such argument. One function that takes the vector and a row, and returns a pointer or null, serves both places, and the range test then holds in both.

Take three diagrams as an example. If the handler receives 2, it passes the address of the third element now, and it does so afterwards. If it receives -1 or 3, it passes `nullptr` now and afterwards. In `showDiagrams` with an empty vector, the current code takes the `empty()` branch. The shared function instead receives -1, the current row of an empty list, and returns null, so the page is blank either way.

The third repetition is in `showUnplanned` and `showPlan`. Each one settles its own bookkeeping first: the former resets `m_shown`, the latter sets it to `inputs`. Then both call `showPlanState({}, false)`, `showDiagrams` and `showHeading(m_asked)`, in that order. The three calls form one action, because new diagrams on screen also mean that no planning state is left to show and that the heading must name the cabinets now asked for. Someone who adds a third route to the screen could easily forget one of them.

I move the first and last of those calls into `showDiagrams` itself. `showPlanState({}, false)` becomes its first statement and `showHeading(m_asked)` its last, so the sequence stays exactly what both callers perform today. `showUnplanned` and `showPlan` keep only what differs between them: which inputs count as shown, and which diagrams and notes to display.

I considered a new private member function that wraps the three calls. It would need a declaration in the class, and it would leave `showDiagrams` callable without the heading, which is the very mistake I want to rule out. Extending `showDiagrams` keeps its signature and needs no change to the header. I have to be sure that nothing else calls it in the expectation that the heading stays put. It is private, and these two functions are its only callers, so the wider meaning affects nobody else.

The last awkward spot is in `refresh`, right after `LoadJobCabinets`. Three consecutive conditions test combinations of `loaded` and `opening`: success while opening tells the cabinets' messages, failure while opening reports an error and returns false, and failure otherwise shows the reason in place of the diagrams. To see that these cover everything, the reader has to work through the combinations, and the success case comes before the failures even though the code that follows depends on success as well.

I put the failure first. Inside `if (!loaded)`, an inner test on `opening` reports the error and returns false, and the remaining failure path calls `showUnplanned` and returns true. After that block `loaded` is known to hold cabinets, so the messages depend on `opening` alone and the move into `inputs.cabinets` follows naturally.

With a job that cannot be read and `opening` true, the present code skips the first condition, enters the second, sends `loaded.error()` as an error and returns false. The nested form does the same and touches nothing on screen. With the same job and `opening` false, both forms reach `showUnplanned` with the stock note, the error and a newline, and return true. With a readable job and `opening` true, both call `Tell` once before the cabinets are moved out of `loaded`. That order matters, because `JobCabinetMessages` has to read them first.

For the widgets I use a small function template in the file's unnamed namespace that takes the parent and the object name. Each of the five widget classes involved can be constructed from a parent alone. Only the Cancel button needs anything more, since it currently receives its text in the constructor; I set that text with `setText` immediately after creation, which gives the same button. The creation order stays as it is, and that keeps the default tab order, which follows the order in which the children are made.

The function that picks the diagram returns a pointer into the vector, just as the two expressions do now. The lifetime rule therefore does not change: `showDiagrams` still has to clear the page's pointer before it replaces `m_diagrams`. I leave that statement alone and keep the explicit assignment to the page at the end, because the list is refilled while its signals are blocked and the page should not depend on whether the row change is signalled.

I leave the small overlaps elsewhere in the window alone. Merging the conditions around the busy indicator, for instance, would mix a question of timing into a change that is meant to alter no behaviour. The new helpers are local to this file, so the public functions keep their signatures, and the main window and the job window, which call `showCabinet`, `stockChanged` and `followJob`, need no adjustment.

The tests that exist already cover much of this: they open a broken job and expect `openJob` to return false, and they wait for plans and then use the window. If I pin down anything further, it is that a refresh after a cabinet file disappears leaves an empty sheet list, the reason in the notes and the heading of the job asked for. Another useful check is that a plan with fewer sheets than the chosen row ends on its last sheet: row 4 with three new sheets gives row 2, both now and afterwards.

@@ -81,6 +81,23 @@
     return text;
 }
 
+// A child of `parent` that already carries its object name.
+template <typename Widget> Widget* MakeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The diagram a row of the sheet list stands for; null for a row out of range, such as the -1 of
+// an empty list. The pointer is into `diagrams` and lives no longer than its elements.
+const CuttingDiagram* DiagramAt(const std::vector<CuttingDiagram>& diagrams, int row)
+{
+    if (row < 0 || row >= static_cast<int>(diagrams.size()))
+        return nullptr;
+    return &diagrams[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // The worker is a child of the window and is destroyed with it; the printer chooser starts as
@@ -103,26 +120,21 @@
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
     auto* side = new QVBoxLayout;
-    m_source = new QLabel(central);
-    m_source->setObjectName(QStringLiteral("DiagramSource"));
+    m_source = MakeNamed<QLabel>(central, QStringLiteral("DiagramSource"));
     m_source->setWordWrap(true);
-    m_sheets = new QListWidget(central);
-    m_sheets->setObjectName(QStringLiteral("SheetList"));
-    m_notes = new QPlainTextEdit(central);
-    m_notes->setObjectName(QStringLiteral("PlanNotes"));
+    m_sheets = MakeNamed<QListWidget>(central, QStringLiteral("SheetList"));
+    m_notes = MakeNamed<QPlainTextEdit>(central, QStringLiteral("PlanNotes"));
     m_notes->setReadOnly(true);
     side->addWidget(m_source);
     side->addWidget(m_sheets, 2);
     side->addWidget(m_notes, 1);
     auto* planRow = new QHBoxLayout;
-    m_planState = new QLabel(central);
-    m_planState->setObjectName(QStringLiteral("PlanState"));
+    m_planState = MakeNamed<QLabel>(central, QStringLiteral("PlanState"));
     m_planState->setWordWrap(true);
-    m_progress = new QProgressBar(central);
-    m_progress->setObjectName(QStringLiteral("PlanProgress"));
+    m_progress = MakeNamed<QProgressBar>(central, QStringLiteral("PlanProgress"));
     m_progress->setTextVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), central);
-    m_cancel->setObjectName(QStringLiteral("CancelPlan"));
+    m_cancel = MakeNamed<QPushButton>(central, QStringLiteral("CancelPlan"));
+    m_cancel->setText(QStringLiteral("Cancel"));
     planRow->addWidget(m_progress, 1);
     planRow->addWidget(m_cancel);
     side->addWidget(m_planState);
@@ -154,13 +166,9 @@
     setCentralWidget(central);
     resize(1100, 700);
 
-    // currentRowChanged sends -1 while the list is empty, so any row out of range shows a blank
-    // page instead of indexing past m_diagrams.
-    connect(m_sheets, &QListWidget::currentRowChanged, this, [this](int chosen) {
-        m_page->setDiagram(chosen >= 0 && chosen < static_cast<int>(m_diagrams.size())
-                               ? &m_diagrams[static_cast<std::size_t>(chosen)]
-                               : nullptr);
-    });
+    // A row without a diagram shows a blank page.
+    connect(m_sheets, &QListWidget::currentRowChanged, this,
+            [this](int chosen) { m_page->setDiagram(DiagramAt(m_diagrams, chosen)); });
     connect(m_cancel, &QPushButton::clicked, this, &TCuttingDiagramForm::cancelPlan);
     // The range follows the group count of each report, for example 3 of 8 groups planned.
     connect(m_worker, &CuttingPlanWorker::progressed, this, [this](int planned, int groups) {
@@ -256,21 +264,21 @@
     CuttingPlanInputs inputs;
     if (m_job) {
         auto loaded = LoadJobCabinets(model, session.data().vocabulary, m_job->job, m_job->file);
-        // What the cabinets' lists say is told when the job is opened, not
-        // again on every refresh.
-        if (loaded && opening)
-            Tell(session.prompter(), JobCabinetMessages(*loaded));
-        if (!loaded && opening) {
-            // The job on screen, if any, stays; the caller takes it back.
-            session.prompter().message(MessageKind::Error, loaded.error());
-            return false;
-        }
         if (!loaded) {
+            if (opening) {
+                // The job on screen, if any, stays; the caller takes it back.
+                session.prompter().message(MessageKind::Error, loaded.error());
+                return false;
+            }
             // A cabinet file moved or spoiled since: say so in place of
             // diagrams that no longer hold.
             showUnplanned(stockNote + loaded.error() + "\n");
             return true;
         }
+        // What the cabinets' lists say is told when the job is opened, not
+        // again on every refresh.
+        if (opening)
+            Tell(session.prompter(), JobCabinetMessages(*loaded));
         inputs.cabinets = std::move(loaded).value();
     } else {
         // The window refreshes after every edit: what the list builders say
@@ -335,9 +343,7 @@
     m_worker->cancel();
     m_wanted.reset();
     m_shown.reset();
-    showPlanState({}, false);
     showDiagrams({}, notes);
-    showHeading(m_asked);
 }
 
 void TCuttingDiagramForm::showPlan(const CuttingPlanInputs& inputs, const CuttingPlan& plan)
@@ -345,9 +351,7 @@
     // The inputs come from the worker's own run, so m_shown always matches the diagrams being
     // shown.
     m_shown = inputs;
-    showPlanState({}, false);
     showDiagrams(plan.diagrams, NoteText(plan.notes));
-    showHeading(m_asked);
 }
 
 void TCuttingDiagramForm::showPlanState(const QString& state, bool planning)
@@ -371,8 +375,11 @@
     setWindowTitle(QStringLiteral("Cutting Diagrams - ") + ToQt(m_heading.title));
 }
 
+// Everything that belongs to the diagrams on screen changes together here: the planning state is
+// cleared, the sheets and notes are replaced, and the heading names what was asked for last.
 void TCuttingDiagramForm::showDiagrams(std::vector<CuttingDiagram> diagrams, const std::string& notes)
 {
+    showPlanState({}, false);
     // The chosen sheet is kept where it still exists: row 4 with three new sheets becomes row 2,
     // and no previous choice (-1) becomes row 0.
     const int row = std::max(m_sheets->currentRow(), 0);
@@ -390,8 +397,9 @@
     }
     if (!m_diagrams.empty())
         m_sheets->setCurrentRow(std::min(row, static_cast<int>(m_diagrams.size()) - 1));
-    m_page->setDiagram(m_diagrams.empty() ? nullptr : &m_diagrams[static_cast<std::size_t>(m_sheets->currentRow())]);
+    m_page->setDiagram(DiagramAt(m_diagrams, m_sheets->currentRow()));
     m_notes->setPlainText(ToQt(notes));
+    showHeading(m_asked);
 }
 
 void TCuttingDiagramForm::exportDiagrams()
